The environment can set just one build-in option, the member service's address; any other needs a change to the configuration file. Let VELMORA_BUILDIN_OPTIONS supply build-in options as a JSON object of texts that win over the file, so that a single run can try different ones.

Beyond the built-in defaults, build-in options currently come from two kinds of source. The file's `buildin_options` object is merged key by key into `c.buildinOptions`, taking string entries and passing over the rest. After the file, `VELMORA_MEMBER_SERVICE` writes the single key `orvo-service-base`. Someone who wants another option for one run therefore has to change the file, and that change stays in force for later runs too.

I want the new variable to follow the rules of the file's object, so it takes a JSON object and merges it key by key. A list of `key=value` pairs would need its own separator and escaping rules. One variable per option would mean new code for each key. The merge loop already exists, so I move it into a small helper, `mergeTexts`, and call it for both sources. That way the two cannot drift apart on which entries they accept. For parsing I use `parseBoundedJson`, which state_files.h declares for every JSON text the core is handed and which limits the nesting depth.

Order matters here. The merge runs after the file has been read, so the variable wins over it, but before `VELMORA_MEMBER_SERVICE`, so that dedicated variable keeps the last word on `orvo-service-base`. An unset or empty variable does nothing. Malformed text comes back as a discarded value, which is not an object, so it takes the same path as a list or a bare number: one log line, and the options stay as they were. That line leaves out the variable's content and the parser's message, because the log must not carry secrets.

Take a file with `"buildin_options": {"main-window-always-on-top": "N"}` and the variable set to `{"main-window-always-on-top": "Y", "x": 3}`. Today the variable is ignored and the option stays `"N"`. With the change it becomes `"Y"`, and `x` is passed over because 3 is not a string. With the variable set to `[1]`, the option stays `"N"` and the log says why. A test should pin down both cases, plus `VELMORA_MEMBER_SERVICE` winning when both variables name `orvo-service-base`.

@@ -38,6 +38,12 @@
     return c;
 }
 
+// Merges an object of texts into another key by key; an entry that is not a text is passed over.
+void mergeTexts(const nlohmann::json &from, nlohmann::json &into) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (it->is_string()) into[it.key()] = it->get<std::string>();
+}
+
 // Everything is collected in a local value first. An entry of the wrong type is passed over on its
 // own, keeping its default without spoiling the rest of the file.
 void load() {
@@ -60,8 +66,7 @@
                 for (auto it = e->begin(); it != e->end(); ++it)
                     if (it->is_boolean()) c.edition[it.key()] = it->get<bool>();
             if (auto b = j.find("buildin_options"); b != j.end() && b->is_object())
-                for (auto it = b->begin(); it != b->end(); ++it)
-                    if (it->is_string()) c.buildinOptions[it.key()] = it->get<std::string>();
+                mergeTexts(*b, c.buildinOptions);
             // Lists are replaced whole, unlike the two objects above: "printers": [] leaves no
             // printers instead of the two defaults.
             auto arrayOf = [&](const char *key, nlohmann::json &out) {
@@ -119,6 +124,13 @@
         // leave the value from the file or the default.
         if (end && *end == 0 && v > 0) c.httpTimeoutMs = v;
     }
+    // Build-in options for this run, a JSON object merged like the file's buildin_options and
+    // winning over it. VELMORA_MEMBER_SERVICE below still overrides its own option.
+    if (const char *b = std::getenv("VELMORA_BUILDIN_OPTIONS"); b && *b) {
+        const nlohmann::json options = parseBoundedJson(b);
+        if (options.is_object()) mergeTexts(options, c.buildinOptions);
+        else coreLog("VELMORA_BUILDIN_OPTIONS is not a JSON object; ignoring it");
+    }
     // The member service's address as the app reads it: a build-in option
     // (the app checks it before use). scripts/run hands it over this way.
     if (const char *m = std::getenv("VELMORA_MEMBER_SERVICE"); m && *m) c.buildinOptions["orvo-service-base"] = m;
